The report lines that compare a value with its limit or minimum, and the note that says a value was limited, print two decimals. When two different values round to the same text, a failing check reads as 0.60 < 0.60 NO GOOD, and a note says that 1.00 was limited to 1.00. An engineer cannot see from such a line why the check went that way. Values that differ should print with as many decimals as it takes to tell them apart, up to six. Otherwise two decimals, the wording and the verdicts stay as they are.

The verdicts in `ratioLine` and `minimumLine` come from the full doubles, through `value < limit` and `provided >= minimum`. The text then goes through `%.2f` on both sides. The two steps therefore work at different precision, and whenever the values differ by less than the rounding step the printed line can contradict its own verdict. `limitValue` has the same trouble: it decides with `used != value` on the doubles, and then writes both numbers with `%.2f`.

A steel area shows it well. With `provided` at 0.598 and `minimum` at 0.602, `minimumLine` takes the failing branch and prints the pair as (=0.60 in^2) < (=0.60 in^2) with NO GOOD! at both ends. Three decimals are enough to separate these two, so the new line prints 0.598 and 0.602. For the limit note, a `phi` of 1.004 with an upper limit of 1.0 today gives "phi = 1.00 was limited to 1.00", and it becomes "phi = 1.004 was limited to 1.000". `src/concrete/concrete_beam_form.cpp` limits `phi` to exactly that value, so a user can reach this note by typing 1.004.

The simplest answer would be to print three or four decimals everywhere. I don't want that, because it changes nearly every line of every report and only moves the problem to closer values. Most comparisons are far apart and read best with two decimals. So I choose the number of decimals per pair: start at two, format both values, and stop at the first count where the texts differ. I compare the formatted texts and not the difference of the doubles, because rounding decides what the reader sees. For example, 10.004 and 10.006 are only 0.002 apart and already print as 10.00 and 10.01, so they need nothing more.

Both numbers of a pair get the same number of decimals. Printing 49.996 against 50.00 would be readable, but 49.996 against 50.000 makes it plain that the limit was not rounded to match. The pair 49.996 and 50.0 is also the passing case of `ratioLine`: today it prints 50.00 < 50.00 and OK, which looks wrong under a rule that is strict.

The search has to end somewhere, and six decimals is where the failing ratio in `summaryLine` already stops. I give that number a name and use it in both places, so that the report keeps one idea of its finest precision. I don't replace the loop in `summaryLine` with the new search, though. That loop runs only for a failing ratio above 1.0, and if the ratio still reads as 1 it ends with six decimals in the text. The comparison lines should do the opposite: if six decimals don't separate the values, the extra zeros tell the reader nothing, so they go back to two. Values that differ only by floating-point noise, such as 50.0 and 50.0000001, therefore print exactly as they do today.

Equal values take the same way out, since their texts never differ. An equal pair in `minimumLine` reads 0.60 >= 0.60 and is right. An equal pair in `ratioLine` is NO GOOD and still prints with the ">" sign. That sign is loose for equality, but it is a matter of wording and not of precision, so I leave it alone here.

`ratioLine` and `minimumLine` use the same layout: the optional NO GOOD! prefix, a name with its value and unit, a sign, the second name with its value and unit, and the closing verdict. Adding the decimals to four separate format strings would mean four chances to pass the arguments in the wrong order. I would rather build that layout once and let each function supply its verdict and its sign. The blanks must come out exactly as before, including the two after the NO GOOD! prefix and the two before the dots.

No signature changes, so callers need no attention. `src/wood/sawn_beam.cpp` calls the free `ratioLine` directly, and calculations such as the one in `src/concrete/concrete_beam.cpp` go through the members of `DesignResult`, which return the free functions' text. Both get the clearer lines. What does change for them is the text of a close pair, passing ones included: 0.604 against 0.600 now shows three decimals where it showed 0.60 twice. A stored report that contains such a pair would need a look, which still has to be checked.

Tests should pin the whole string for a close pair in each verdict of both functions, since the layout is now shared. They should also cover a distant pair and an equal pair, which must keep two decimals, a pair that needs four decimals such as 12.3401 and 12.3402, and one beyond six decimals that falls back to two. For `limitValue`, the `phi` example is enough, with its empty unit, together with a value in range that appends nothing.

@@ -2,6 +2,8 @@
  * Builds the shared OK / NO GOOD report lines and records each check in a DesignResult. The member
  * ratioLine and minimumLine first pass a ratio and a verdict to check(), then return the free
  * functions' text. summaryLine reads the governing ratio and name back at the end.
+ * The two values of a comparison line or a limit note print with two decimals, or with up to six
+ * where fewer would make different values read the same.
  */
 #include "platform/report_lines.h"
 
@@ -9,11 +11,33 @@
 
 namespace vd {
 
+namespace {
+
+// The decimals a report value normally has, and the most it gets to stand apart from another.
+constexpr int kUsualDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals at which the two values print differently: 0.598 and 0.602 need 3. Values that
+// still print alike at kMaxDecimals, equal ones among them, keep the usual decimals.
+int distinctDecimals(double a, double b) {
+  for (int digits = kUsualDecimals; digits <= kMaxDecimals; ++digits)
+    if (format("%.*f", digits, a) != format("%.*f", digits, b)) return digits;
+  return kUsualDecimals;
+}
+
+// The layout ratioLine and minimumLine share; a failing line says NO GOOD! at both ends.
+std::string comparisonLine(bool passed, const char* firstName, double first, const char* sign, const char* secondName,
+                           double second, const char* unit) {
+  const int digits = distinctDecimals(first, second);
+  return format("\r\n\t %s%s (=%.*f %s) %s %s (=%.*f %s)  ... %s", passed ? "" : "NO GOOD!  ", firstName, digits,
+                first, unit, sign, secondName, digits, second, unit, passed ? "OK" : "NO GOOD!");
+}
+
+}  // namespace
+
 std::string ratioLine(double value, double limit, const char* valueName, const char* limitName, const char* unit) {
-  if (value < limit)
-    return format("\r\n\t %s (=%.2f %s) < %s (=%.2f %s)  ... OK", valueName, value, unit, limitName, limit, unit);
-  return format("\r\n\t NO GOOD!  %s (=%.2f %s) > %s (=%.2f %s)  ... NO GOOD!", valueName, value, unit, limitName,
-                limit, unit);
+  const bool passed = value < limit;
+  return comparisonLine(passed, valueName, value, passed ? "<" : ">", limitName, limit, unit);
 }
 
 double limitValue(double value, double lo, double hi, const char* name, const char* unit, const char* rule,
@@ -23,18 +47,18 @@
   const double used = value < lo ? lo : (value > hi ? hi : value);
   if (used != value) {
     const std::string u = *unit ? std::string(" ") + unit : std::string();
-    appendf(notes, " Note: %s = %.2f%s was limited to %.2f%s (%s).\r\n", name, value, u.c_str(), used, u.c_str(), rule);
+    // 1.004 limited to 1 reads "1.004 was limited to 1.000", not "1.00 was limited to 1.00".
+    const int digits = distinctDecimals(value, used);
+    appendf(notes, " Note: %s = %.*f%s was limited to %.*f%s (%s).\r\n", name, digits, value, u.c_str(), digits, used,
+            u.c_str(), rule);
   }
   return used;
 }
 
 std::string minimumLine(double provided, double minimum, const char* providedName, const char* minimumName,
                         const char* unit) {
-  if (provided >= minimum)
-    return format("\r\n\t %s (=%.2f %s) >= %s (=%.2f %s)  ... OK", providedName, provided, unit, minimumName, minimum,
-                  unit);
-  return format("\r\n\t NO GOOD!  %s (=%.2f %s) < %s (=%.2f %s)  ... NO GOOD!", providedName, provided, unit,
-                minimumName, minimum, unit);
+  const bool passed = provided >= minimum;
+  return comparisonLine(passed, providedName, provided, passed ? ">=" : "<", minimumName, minimum, unit);
 }
 
 void DesignResult::check(double demandOverCapacity, bool passed, const std::string& name) {
@@ -71,7 +95,7 @@
   // equals "1.00".
   std::string r = ratio >= 1.0e9 ? std::string("N.A.") : format("%.2f", ratio);
   // A failing ratio just above 1 shows the digits that make it fail: 1.0016 is "1.002", never "1.00".
-  for (int digits = 3; !ok && ratio > 1.0 && r == format("%.*f", digits - 1, 1.0) && digits <= 6; ++digits)
+  for (int digits = 3; !ok && ratio > 1.0 && r == format("%.*f", digits - 1, 1.0) && digits <= kMaxDecimals; ++digits)
     r = format("%.*f", digits, ratio);
   // With 1.0004 the loop first tries "1.000", which still reads as 1 at three places, and settles
   // on "1.0004".
